The shell hit test puts every shell at the same spot, 2.9 from its target, so it says who can be hit but not how near a shell must be. Cover shells on other sides of the tank, and shells just out of reach that must miss.

The table behind ShellsHitOnlyTheOtherSideAndThePlayersShellsHitSupportsToo varies only the firer's kind, the target's kind and the expected answer. The shell itself always goes to (2.9, 0, 0) while the target stands at the origin. The comment above the test promises a hit "within 3 of a live tank", yet with a single position the table can only tell sides apart. A hit rule with a far larger radius, or one that looked only at x, would give the same answers for these rows.

I make the shell's x and z part of each case, with 2.9 and 0 as default member values. The rows that only concern sides then stay as they are and still run at (2.9, 0, 0). A separate test would have to repeat the same setup of owner, target and shell just to change two numbers, so extending the table is the smaller step.

For a player's shell against an enemy, the near rows are the other three axis directions at 2.9 and the diagonal (2, 2), about 2.83 away. The far rows are 3.1 along x and along negative z, and (2.5, 2.5). That last point is less than 3 along each axis but about 3.54 from the tank, so it separates a true distance from a box check. Today no row can express it, because the translation is fixed; with the new row the shell is placed there and a miss is expected. Three more rows at 3.1 cover three of the four other firer and target pairs that do hit at 2.9: support against enemy, enemy against player and enemy against support.

CBullet is documented as hitting a tank whose origin is closer than 3, so these expectations should hold without any change to the game. I keep to 2.9 and 3.1 rather than exactly 3, and I leave height at 0, since the table is about distance on the ground. Several rows now share the same owner and target, so a failure also has to report the shell's position; a second SCOPED_TRACE does that.

@@ -137,7 +137,20 @@
     struct Case {
         int owner, target;
         bool hits;
+        float x = 2.9f, z = 0; // where the shell is; the target stands at the origin
     } cases[] = {
+        // How near: the distance counts, whatever the direction.
+        {KIND_PLAYER, KIND_ENEMY, true, -2.9f, 0},
+        {KIND_PLAYER, KIND_ENEMY, true, 0, 2.9f},
+        {KIND_PLAYER, KIND_ENEMY, true, 0, -2.9f},
+        {KIND_PLAYER, KIND_ENEMY, true, 2, 2},
+        {KIND_PLAYER, KIND_ENEMY, false, 2.5f, 2.5f}, // within 3 along each axis, but 3.54 away
+        {KIND_PLAYER, KIND_ENEMY, false, 3.1f, 0},
+        {KIND_PLAYER, KIND_ENEMY, false, 0, -3.1f},
+        {KIND_SUPPORT, KIND_ENEMY, false, 3.1f, 0},
+        {KIND_ENEMY, KIND_PLAYER, false, 3.1f, 0},
+        {KIND_ENEMY, KIND_SUPPORT, false, 3.1f, 0},
+        // Which side: all from the same place, near enough to hit.
         {KIND_PLAYER, KIND_SUPPORT, true},  {KIND_PLAYER, KIND_ENEMY, true},
         {KIND_SUPPORT, KIND_PLAYER, false}, {KIND_SUPPORT, KIND_SUPPORT, false},
         {KIND_SUPPORT, KIND_ENEMY, true},   {KIND_ENEMY, KIND_PLAYER, true},
@@ -150,7 +163,8 @@
         CObjectBase* target = Standing(c.target, 0, 0, 0);
         CBullet* shell = new CBullet();
         shell->Owner = owner;
-        D3DXMatrixTranslation(&shell->WorldMatrix, 2.9f, 0, 0);
+        SCOPED_TRACE(testing::Message() << "shell at x " << c.x << " z " << c.z);
+        D3DXMatrixTranslation(&shell->WorldMatrix, c.x, 0, c.z);
         AddObject(shell);
 
         ResolveShellHits(CollectByKind(KIND_SHELL), CollectTanks());
